The browser window tests spell out the same clean-up twice: once in the fixture's TearDown and once at the end of StartFileIsTheTitle. If one copy gains a step that the other misses, database state leaks into later tests. Keep that sequence in one place, with the same behaviour.

TearDown of BrowserWindowTest and the last lines of StartFileIsTheTitle run the same five statements in the same order. They destroy the frame, pump events for 50 ms, clear gModelDatabaseFolder, call SetProtectedBannerMode(0) and call ClearModelDatabaseState(). The only difference is the pointer: frame_ in the fixture and the local frame in the other test. StartFileIsTheTitle is a plain TEST, so it cannot use the fixture's TearDown.

The steps look independent, but each one matters. The frame refers to a SpiceLibDoc that must outlive it, and a wxWidgets top-level window is deleted only when the event loop runs, so the pump has to follow Destroy. In StartFileIsTheTitle the document is a local, which makes this more pressing. ClearModelDatabaseState() is declared to leave the banner mode as it is, so SetProtectedBannerMode(0) cannot be folded into it. This knowledge belongs next to a single copy of the sequence.

I put the sequence in a free function in the anonymous namespace, above the fixture, that takes the BrowserFrame to close. Turning StartFileIsTheTitle into a TEST_F would also share the clean-up, but the fixture would then bring its own frame, probably changing what that test starts from. A scope guard would also run after a failed assertion, but that changes when the clean-up happens, and I want to keep the timing as it is. The function stays unconditional and expects a valid frame, just as both callers do today.

With frame_ passed from TearDown, the present lines leave the window destroyed, gModelDatabaseFolder equal to "" and the banner mode set to 0, and the shared function gives the same result in the same order. With the local frame, whose title is "Quorvane Model Database - my models.lib", the result is again the same, and the clean-up still comes after the check of doc.savePath. No expectation changes, so no new case is needed; the existing tests exercise the function through both callers.

@@ -38,6 +38,16 @@
 namespace qv::modeldb {
 namespace {
 
+// Ends a test's window while its document is still there (the frame goes once
+// events are served) and leaves the database module as the next test expects it.
+void CloseBrowserAndResetDatabase(BrowserFrame* frame) {
+  frame->Destroy();
+  qvtest::PumpEvents(50);
+  gModelDatabaseFolder.clear();
+  SetProtectedBannerMode(0);
+  ClearModelDatabaseState();
+}
+
 class BrowserWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,11 +66,7 @@
         qvtest::SaveStackedScreenshot({frame_->GetToolBar(), frame_->Panes(), frame_->GetStatusBar()}, name).empty());
   }
   void TearDown() override {
-    frame_->Destroy();
-    qvtest::PumpEvents(50);
-    gModelDatabaseFolder.clear();
-    SetProtectedBannerMode(0);
-    ClearModelDatabaseState();
+    CloseBrowserAndResetDatabase(frame_);
   }
 
   // The library opened and its second model's row activated.
@@ -293,11 +299,7 @@
   qvtest::PumpEvents(100);
   EXPECT_EQ(frame->GetTitle(), "Quorvane Model Database - my models.lib");
   EXPECT_EQ(doc.savePath, save.path() + "/my models.lib");
-  frame->Destroy();
-  qvtest::PumpEvents(50);
-  gModelDatabaseFolder.clear();
-  SetProtectedBannerMode(0);
-  ClearModelDatabaseState();
+  CloseBrowserAndResetDatabase(frame);
 }
 
 // The program itself starts without GTK's complaints about panes too small
